When a script host is loaded from a damaged save record, the load reports failure but the host has already lost its own value lists. What remains is either nothing or a mix of restored entries and entries that were never read, so scripts that run afterwards work on lists that never existed in play. A load that fails should leave the host's default list and named lists as they were before. If the failure comes while the variables are read, the model part should still end up on the anchor that the host holds. Good records must load as they do today.

ScriptHost::Load reads three things in order: the default list, the named lists with their names, and the saved variables. It reports trouble only through its bool result. The reads themselves are careful: both counts are checked against archive.BytesLeft() before anything is allocated, and every read result is tested. The weakness is in what the host looks like once one of those tests has answered false.

The first three statements release defaultList_, lists_ and listNames_ before a single byte has been read. From then on the values go straight into those members. Each of the early returns therefore leaves a host that had lists in an intermediate state, which is neither the state the host had before the call nor the state the record describes.

Take a host whose default list holds two values, and a record whose default list claims three values but whose third value does not read. Under the present lines the old list is released, defaultList_ is resized to 3, two values are filled in, and the third read returns false. The host now has a default list of three entries, of which only two came from the record, and its named lists are gone although the reading never reached them. With the new code the same record also gives false, but defaultList_ still holds its original two values and the named lists are still there.

The named lists can end up worse. Suppose the record says there are two of them, the first reads completely, and the archive ends before the second name. Today lists_ and listNames_ both have a count of 2, and since ReadAtom sets its target to the none atom when the index does not read, listNames_[1] is -1. A lookup with a negative name means the default list in this class, so that second entry can never be found by name, yet it sits in the arrays and would probably be written out again by the next save. After the change neither array is touched by that record.

Even a count that is refused at once does damage today. If 40 bytes are left and the default count reads as 1000000, the limit is 40 / 4 = 10 and the load stops without allocating, which is right. The three lists were released before that check, however, so the host pays for the bad count with everything it had. The check itself is good and I keep it exactly; only the moment at which the old lists are given up is wrong.

The fix is to read the lists into local variables and hand them to the host once the whole record has been read. I prefer this to the other obvious repair, which is to release the three members again on each failing path. That would at least remove the half-filled lists, but it would still throw away lists that were fine before the call, and it would need the same cleanup at each early return, where the next added read could easily forget it.

Reading into locals needs no cleanup at all. A failing return simply lets the locals go. To keep Load readable I move the two list formats into small file-local functions, ReadDefaultList and ReadNamedLists, which only know the lists they are given. Because they are not members, they cannot reach the host's own lists by accident, and no declaration elsewhere has to change.

The two count checks have the same shape and differ only in the smallest size of an entry: 4 bytes for a value, which is its type, and 8 bytes for a named list, which is its name and its count. ReadEntryCount takes that size as an argument and answers false for a count that does not read, is negative, or exceeds the bytes left divided by that size. A count exactly equal to the limit is accepted, as it is now.

One detail of the present code has to survive the move. An empty default list deliberately stays the empty handle and gets no block, because most objects hold none. ReadDefaultList returns before ResetSize when the count is 0, so the local stays an empty handle and assigning it leaves defaultList_ empty too. The named lists likewise stay without blocks when their count is 0. Assigning a SharedArray shares its block, but the local goes out of scope at the end of Load, so the host remains the only holder and the rule that lists are not shared still holds.

The variables are the harder part. variables_.Load works on the host's variables in place, and some of them are views bound to members, so I cannot simply read them into a spare object and assign it. I leave that call as it is and put it after both list reads, where it already stands. A record with damaged lists therefore fails before any variable is touched, and the host is entirely as it was.

If variables_.Load itself fails, I do not put the new lists in place. It would be possible to argue that the lists were read correctly and could be kept, but then the meaning of a false result would depend on where the damage lies. "A failed load changes no list" is one rule that a caller can rely on without knowing the layout of the record.

The anchor needs separate care. anchor_ is a member that world objects can bind as a script property, so variables_.Load may have stored a new value in it before it stopped at a damaged variable. At present the early return skips model_->SelectAnchor(anchor_), and the model part can stay on the old anchor while the host names another. I keep the result of variables_.Load in a local bool, make the SelectAnchor call in both cases, and return the bool. On success the order is unchanged: the lists are in place before the model part is told. If the anchor did not change, the call names the anchor the host already holds, which should be harmless, though I still have to check that against the world layer's model part.

I considered adding a message for each kind of damage. Load tells its caller about failure by its result alone, and the caller is probably the better place to say which object and which save slot were affected. The stored format is not involved: the same words are read in the same order with the same limits, so existing saves load to the same lists and variables.

A test should give a host a default list and one named list, then load records cut off inside a default value, at the second list name and inside the variables. Each load must return false, and both lists must keep their counts and values. For the last of these records, a model part that overrides SelectAnchor should see the host's current anchor. One more case should load an intact record over a host that has lists, and check that the old ones are fully replaced, including by an empty default list.

@@ -35,6 +35,51 @@
     next = (next + 1) % kKept;
     slot = SharedString(path);
     return slot;
+}
+
+// The readers of the saved lists. They fill lists of the caller's, never the
+// host's own, so a load that stops part-way has nothing to put back.
+
+// Reads an int32 count of entries that take at least `entryBytes` bytes each.
+// False when it does not read, is negative or claims more entries than the
+// bytes left can hold: nothing is allocated for a damaged count.
+bool ReadEntryCount(Archive& archive, int32_t entryBytes, int32_t& count) {
+    count = 0;
+    if (!archive.ReadInt32(count)) return false;
+    return count >= 0 && count <= archive.BytesLeft() / entryBytes;
+}
+
+// The default list as ReadScriptValueList reads it, but an empty one (most
+// objects hold none) stays the empty handle instead of getting a block of
+// its own: lists are read, copied and replaced whole, never shared, so
+// nothing tells the two apart. `list` comes in empty; after a false answer
+// its contents mean nothing.
+bool ReadDefaultList(Archive& archive, ScriptValueList& list) {
+    int32_t count = 0;
+    // Every stored value takes at least its four type bytes.
+    if (!ReadEntryCount(archive, 4, count)) return false;
+    if (count == 0) return true;
+    list.ResetSize(count);
+    for (ScriptValue& value : list) {
+        if (!value.Read(archive)) return false;
+    }
+    return true;
+}
+
+// The named lists and, at the same indices, their names. Both come in empty;
+// after a false answer their contents mean nothing.
+bool ReadNamedLists(Archive& archive, ScriptListArray& lists, AtomArray& names) {
+    int32_t count = 0;
+    // A named list takes at least its name and its count.
+    if (!ReadEntryCount(archive, 8, count)) return false;
+    if (count == 0) return true;
+    lists.ResetSize(count);
+    names.ResetSize(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!archive.ReadAtom(names[i])) return false;
+        if (!ReadScriptValueList(archive, lists[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -254,35 +299,24 @@
 }
 
 bool ScriptHost::Load(Archive& archive) {
-    defaultList_.Release();
-    lists_.Release();
-    listNames_.Release();
-    // The default list as ReadScriptValueList reads it, but an empty one (most
-    // objects hold none) stays the empty handle instead of getting a block of
-    // its own: lists are read, copied and replaced whole, never shared, so
-    // nothing tells the two apart.
-    int32_t count = 0;
-    if (!archive.ReadInt32(count)) return false;
-    // Every stored value takes at least its four type bytes.
-    if (count < 0 || count > archive.BytesLeft() / 4) return false;
-    if (count > 0) {
-        defaultList_.ResetSize(count);
-        for (ScriptValue& value : defaultList_) {
-            if (!value.Read(archive)) return false;
-        }
-    }
-    if (!archive.ReadInt32(count)) return false;
-    // A named list takes at least its name and its count.
-    if (count < 0 || count > archive.BytesLeft() / 8) return false;
-    if (count > 0) {
-        lists_.ResetSize(count);
-        listNames_.ResetSize(count);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        if (!archive.ReadAtom(listNames_[i])) return false;
-        if (!ReadScriptValueList(archive, lists_[i])) return false;
-    }
-    if (!variables_.Load(archive)) return false;
+    // A load that fails changes no list of the host: the saved lists are read
+    // aside and take the place of the host's own once the record has been read
+    // to its end. Damaged lists also stop the load before any variable is
+    // touched.
+    ScriptValueList defaultList;
+    ScriptListArray lists;
+    AtomArray listNames;
+    if (!ReadDefaultList(archive, defaultList)) return false;
+    if (!ReadNamedLists(archive, lists, listNames)) return false;
+    const bool variablesRead = variables_.Load(archive);
+    if (variablesRead) {
+        defaultList_ = defaultList;
+        lists_ = lists;
+        listNames_ = listNames;
+    }
+    // The anchor can be one of the saved variables, and a load that stopped at
+    // a later one may have replaced it already: the model part follows the
+    // host's anchor either way.
     if (model_) model_->SelectAnchor(anchor_);
-    return true;
-}
+    return variablesRead;
+}
